Instalacao objects whose lifetimes overlap only work when they are destroyed in reverse order of creation. If the older one goes first, the newer one's implementation stops being used while that object is still alive, and destroying the newer one then reinstalls an implementation that may no longer exist. Each Instalacao should stay in force for its own lifetime, whatever the destruction order, with reverse-order use behaving as it does today.

Each Instalacao copies g_instalada into m_anterior when it is constructed, and its destructor unconditionally passes that copy to instalar. That is correct for strict nesting, and the comment above g_instalada states the restriction. Nothing enforces it, though, and breaking it fails silently. Objects held in std::unique_ptr or std::optional, or as members of a test fixture, can easily be released in another order. The pointer is not owned here, so a stale m_anterior can outlive the implementation it refers to.

Take implementations a and b, with nothing installed at first. Object A installs a and saves nullptr, then object B installs b and saves a. If A is destroyed first, the present destructor sets g_instalada to nullptr, so calls go to the built-in library although B is alive. Destroying B then sets g_instalada to a, which is dangling if a was destroyed along with A. With the new destructor, destroying A leaves b installed and changes B's m_anterior from a to nullptr. Destroying B then puts back nullptr, which is the state before either object existed.

This is removal from a chain: an object that has a newer neighbour passes its saved pointer to that neighbour, and only the newest object touches g_instalada. To find the neighbour I need the live objects in order of creation, so I keep their addresses in a std::vector inside this file. Instalacao cannot be copied, so an address stays valid for the object's whole lifetime. A next pointer in the class would also work, but it would mean changing the header for something that is purely internal. Asserting on the order would only turn the silent failure into a crash. Skipping the restore when g_instalada is not the object's own implementation would keep b active in the example, but B would still reinstall a afterwards.

The vector is a function-local static, like the built-in library in padrao. The first Instalacao constructor creates it before that constructor finishes, so even an Instalacao with static storage duration is destroyed before the vector. The constructor registers the object before it calls instalar, because push_back can throw and a failure must not leave an implementation installed with no object to remove it. A direct call to instalar during an object's lifetime is still undone when the newest object ends. If an older object ends first, the directly installed pointer stays until then. The comment that demands reverse order becomes false and has to be rewritten.

Tests should destroy A before B and check that kxxml::biblioteca() still answers b, then that it answers the built-in library once B is gone. A second case with three objects should destroy the middle one first, expect the third to stay active, and expect the first one's implementation after the third ends. A plain nested case should confirm that reverse order gives the same answers as now.

@@ -11,11 +11,22 @@
 
 #include "KxXmlPadrao.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Not owned here; nullptr means the built-in library. Instalacao saves and restores this pointer,
-// so nested Instalacao objects must be destroyed in reverse order of creation.
+// Not owned here; nullptr means the built-in library. Instalacao saves and restores this pointer.
 TKxXml *g_instalada = nullptr;
+
+// The living Instalacao objects, oldest first, so that they may be destroyed in any order.
+std::vector<kxxml::Instalacao *> &instalacoesVivas()
+{
+    // A function-local static: the first Instalacao creates it while being constructed, so it
+    // outlives even an Instalacao of static storage duration.
+    static std::vector<kxxml::Instalacao *> vivas;
+    return vivas;
+}
 
 TKxXml &padrao()
 {
@@ -67,16 +78,26 @@
     g_instalada = implementacao;
 }
 
-// The previous value, possibly nullptr, is saved so that the destructor puts back exactly what was
-// there instead of resetting to the built-in library.
+// The previous value, possibly nullptr, is saved so that it can be put back exactly as it was
+// instead of resetting to the built-in library.
 Instalacao::Instalacao(TKxXml *implementacao) : m_anterior(g_instalada)
 {
+    // Registered first: if this throws, the installed implementation has not changed.
+    instalacoesVivas().push_back(this);
     instalar(implementacao);
 }
 
 Instalacao::~Instalacao()
 {
-    instalar(m_anterior);
+    std::vector<Instalacao *> &vivas = instalacoesVivas();
+    const auto seguinte = vivas.erase(std::find(vivas.begin(), vivas.end(), this));
+    // Only the newest object restores the pointer. An older one leaves the newer implementation
+    // in force and hands its saved value to the object created right after it, which would
+    // otherwise put back the implementation whose installation ends here.
+    if (seguinte == vivas.end())
+        instalar(m_anterior);
+    else
+        (*seguinte)->m_anterior = m_anterior;
 }
 
 void Nova(int tipo, int opcao, const QString &logo)
